The command-line tests compare the complete token list for the line in code page bytes, but not for the Unicode line. A difference in how the two lines split could therefore go unnoticed, such as an empty token that gets lost. Please hold the Unicode line to the same token lists. Also check that wide characters which merely resemble a blank or a quote, or share a low byte with one, stay ordinary characters. The program name, an argument missing after an unspellable one, and indexes past the end need checks on the Unicode line as well.

SplitsEveryToken is the test that compares a complete token list, and it does so for the byte line: its Case struct holds a std::string and a vector of std::string, and the loop calls SplitCommandLine on that string. The header core/cmdline.h also declares an overload that takes a std::wstring_view and promises the same rule. The neighbouring test UnicodeLineSplitsAsTheLineInTheCodePage goes through ExactParamStr, which returns a single token by index. The complete list for the Unicode line therefore deserves a check of its own.

The difference matters because a lookup by index hides part of the result. ParamStr and ExactParamStr both return an empty string for a missing token, so an empty token and no token look alike. The byte cases show why that is a real distinction: a line made of two quotes yields no tokens, while a line made of one quote yields one empty token. At index 0 both come back as an empty string, and only the vectors tell them apart.

The byte table already describes the rule well, so I do not want a second copy of it in wide literals. Two copies would drift, and the point is that both overloads agree. I move the table into a function, SplitCases, that returns a vector of SplitCase, in the manner of CommandLineCases. The rows stay as they are, and SplitsEveryToken keeps its trace and its comparison and loops over the shared table instead of a local array.

The Unicode test then widens each line and each expected token with Widened, which the code page test already applies to its lines. Widened maps each byte to the character with the same number, so the expected wide tokens follow directly from the byte tokens. For the line with one quote, the present lines compare the byte result with a vector holding one empty string. The new test also asks the wide overload for a vector holding one empty std::wstring.

Widened lines stop at U+00FF, so they cannot show what happens to larger characters. The most plausible mistake in a wide splitter is to classify a character after narrowing it to a byte. I choose U+0100, U+0109, U+0120 and U+0122 because their low bytes are those of NUL, tab, blank and the double quote. The header says that blanks, control characters and quotes are the same characters in every code page, so these four have to be ordinary characters.

Take the line p x\u0120y z. The new test expects three tokens: p, then x\u0120y whole, then z. A splitter that looked only at the low byte would see a blank in the middle and return four tokens. With U+0122 the error would run the other way: p \u0122x y\u0122 z has to give four tokens, but treating U+0122 as a quote would join the middle two into one and drop the marks. With U+0100 the line would end early, after x.

Look-alikes are the second risk, because a library classification function could count the em space U+2003 or the ideographic space U+3000 as white space. The header explains that no other character turns into a separator when it is converted exactly, and that the token split relies on this. Splitting at U+3000 would break the agreement with a double-byte code page, where that character is not an ASCII blank. Curly quotes get a row for the same reason: they stay in their tokens and open no quoted stretch.

ExactParamStr has two outcomes that must not be confused: an empty string for a missing token and no value for a token that the code page cannot spell. The present rows around L"vorla" cover missing arguments in lines where everything else converts. I add L"vorla \u044f", where the first argument has no Latin-1 form and the second is absent. It expects none for the first and an empty string for the second, so a failed conversion must not spill over to the next index.

ProgramNameIsTokenZero checks ParamStr at index 0, at index 3 of a three-token line and at the largest std::size_t. I give ExactParamStr the same three positions, plus a program name containing U+044F, which has to come back without a value. For that one I test has_value, which states the intent and does not depend on how the test library prints std::nullopt. The other expectations use std::string literals, so the comparison with the optional has the same types as in the existing tests.

These checks all follow from the header's contract, so no production code should need to change. The existing byte comparisons keep their inputs and expected values. The new tests remain pure code without platform calls, and they do not depend on the width of wchar_t, since every character used fits in 16 bits. That matters because the same tests are built both for Windows and natively.

@@ -84,12 +84,14 @@
     }
 }
 
-TEST(CoreCommandLine, SplitsEveryToken) {
-    struct Case {
-        std::string line;
-        std::vector<std::string> tokens;
-    };
-    const Case cases[] = {
+struct SplitCase {
+    std::string line;
+    std::vector<std::string> tokens;
+};
+
+// Whole token lists, which tell an empty token from a missing one.
+std::vector<SplitCase> SplitCases() {
+    return {
         {"", {}},
         {"\"\"", {}},
         {"\"", {""}},
@@ -102,7 +104,10 @@
         {"p x\"y", {"p", "xy"}},
         {"p \"a\\\" b\\\"", {"p", "a\\", "b\\"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CoreCommandLine, SplitsEveryToken) {
+    for (const SplitCase& c : SplitCases()) {
         SCOPED_TRACE(Printable(c.line));
         EXPECT_EQ(vorla::SplitCommandLine(c.line), c.tokens);
     }
@@ -143,6 +148,36 @@
     return out;
 }
 
+TEST(CoreCommandLine, SplitsEveryTokenOfTheUnicodeLine) {
+    for (const SplitCase& c : SplitCases()) {
+        SCOPED_TRACE(Printable(c.line));
+        std::vector<std::wstring> tokens;
+        for (const std::string& token : c.tokens) tokens.push_back(Widened(token));
+        EXPECT_EQ(vorla::SplitCommandLine(Widened(c.line)), tokens);
+    }
+}
+
+TEST(CoreCommandLine, OtherWideCharactersNeitherSplitNorQuote) {
+    struct Case {
+        std::wstring line;
+        std::vector<std::wstring> tokens;
+    };
+    const Case cases[] = {
+        // The low byte is that of NUL, tab, blank and quote.
+        {L"p x\u0100y z", {L"p", L"x\u0100y", L"z"}},
+        {L"p x\u0109y z", {L"p", L"x\u0109y", L"z"}},
+        {L"p x\u0120y z", {L"p", L"x\u0120y", L"z"}},
+        {L"p \u0122x y\u0122 z", {L"p", L"\u0122x", L"y\u0122", L"z"}},
+        // Look-alikes: em space, ideographic space, curly quotes.
+        {L"p x\u2003y\u3000z 1", {L"p", L"x\u2003y\u3000z", L"1"}},
+        {L"p \u201Cx y\u201D z", {L"p", L"\u201Cx", L"y\u201D", L"z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(vorla::SplitCommandLine(c.line), c.tokens);
+    }
+}
+
 TEST(CoreCommandLine, UnicodeLineSplitsAsTheLineInTheCodePage) {
     for (const ArgCase& c : CommandLineCases()) {
         SCOPED_TRACE(Printable(c.line.substr(0, 80)));
@@ -174,6 +209,8 @@
         {L"\u044f.exe C:\\spool\\ 1 \u044f", "C:\\spool\\", "1"},
         {L"vorla", "", ""},
         {L"vorla C:\\spool\\", "C:\\spool\\", ""},
+        // A missing argument is empty even after one that cannot be spelt.
+        {L"vorla \u044f", none, ""},
         // Double-byte characters come through whole, a "\" trail byte included.
         {L"vorla C:\\\u6771\u8868\\ 1", "C:\\\x93\x8C\x95\x5C\\", "1", DoubleByteExact},
         {L"vorla C:\\\u6771\u5927\\ 1", none, "1", DoubleByteExact},
@@ -191,4 +228,12 @@
     EXPECT_EQ(vorla::ParamStr("vorla a b", std::numeric_limits<std::size_t>::max()), "");
 }
 
+TEST(CoreCommandLine, ProgramNameIsTokenZeroOfTheUnicodeLine) {
+    EXPECT_EQ(vorla::ExactParamStr(L"\"C:\\Program Files\\vorla.exe\" a b", 0, Latin1Exact),
+              "C:\\Program Files\\vorla.exe"s);
+    EXPECT_FALSE(vorla::ExactParamStr(L"\u044f.exe a b", 0, Latin1Exact).has_value());
+    EXPECT_EQ(vorla::ExactParamStr(L"vorla a b", 3, Latin1Exact), ""s);
+    EXPECT_EQ(vorla::ExactParamStr(L"vorla a b", std::numeric_limits<std::size_t>::max(), Latin1Exact), ""s);
+}
+
 }  // namespace
